`panyon-record-session --minutes M` plays one fixed sequence of pointer sweeps, presses and pauses. Two recordings of the same length are therefore the same session, and the tests and benchmarks that need long recordings get only one sample of play per length. Please let the caller pass `--seed S` after `--minutes M` to get a different but repeatable session. The recording's header should name a seed given this way. A seed that is not a whole decimal number within 32 bits, or one combined with `--until-rank`, should give the usage message. Without `--seed`, the output must stay as it is today.

The `--minutes` mode calls `sweepFor`, which constructs `std::mt19937 random(20250601)` and draws the player's choices from it through the `between` lambda. The seed is a literal, so the length is the only thing a caller can vary. Two five-minute recordings made by the same build hold the same sweeps, and a longer recording probably begins with the same play as a shorter one. A benchmark that wants several long sessions cannot get them from this program.

The generator itself is fine and only needs its seed from outside. `sweepFor` therefore takes the seed as a third parameter, and the literal becomes the named constant `kDefaultSeed`, which is used when the command line gives no seed. The default has to remain 20250601, because existing tests or measurements may depend on the session that `--minutes M` produces now.

I could take the seed from the clock or from `std::random_device`, which would vary the session without a new option. That would make a recording impossible to regenerate, and a program that feeds tests must not lose that property. Varying the starting clock, the 100000 passed to `HeadlessGame`, is another possibility. It would move every clock reading in the recording and still leave the pointer choices identical, so it does not address the need. An explicit seed changes exactly the part that is frozen today.

The scripted player behind `--until-rank` is a different case. It runs through `playWholeGame(game, 400000)`, and that function takes a game, a step budget and a callback, but no seed. Accepting `--seed` there and ignoring it would mislead the caller into expecting a different game. I refuse the combination with the usage message, and the usage text shows the brackets around `--seed S` only beside `--minutes M`.

At present `main` checks `argc != 3` and then reads the option and the value inline. With a second form of the command line, those checks would start to crowd the recording code. I move them into `parseOptions`, which returns an empty optional for anything that the usage text does not describe, so `main` keeps a single failure path through `usage()`. The `Options` it returns says which mode was chosen, holds the number, and holds the seed if one was given.

The existing number keeps its current treatment: `std::strtol` followed by a test that the result is above zero. That means `--minutes 5x` is still read as 5, as it is today. Tightening this would be a separate change in behaviour that nobody has asked for, so I leave it alone.

The seed is a new argument, so I can be strict from the start. `std::strtol` returns 0 for text without digits, and 0 is a perfectly good seed, so a typing mistake would silently record the session for seed 0. `std::from_chars` into a `std::uint32_t` reports both invalid text and values out of range, and it also says where it stopped. I require it to stop at the end of the argument. Seeds from 0 to 4294967295 are then accepted, while an empty string, `-1`, `12x` and `4294967296` all lead to the usage message.

A recording made with a seed should say which one, otherwise a saved file cannot be traced back to the command that made it. The `Recorder` already takes a header that it writes as comments, so the seed goes there and the replayed lines keep their format. I name it only when the caller gave it. If the default seed were named as well, the first line of every recording made today would change, and a comparison of whole files would fail for no useful reason.

Two inputs show the effect. For `--minutes 5 --seed 7`, `argc` is 5, so the present program prints the usage message and returns 2. Afterwards the same command calls `sweepFor` with 300000 milliseconds and seed 7, under the header text "a headless session, seed 7". For `--minutes 5`, the generator starts from 20250601 and the header text is "a headless session", both before and after.

One small consequence is that `--minutes 5 --seed 20250601` plays the same session as `--minutes 5`, but its header differs because the seed was given explicitly. I think that is right, since the header reports what was asked for. It does mean that a check comparing those two outputs has to skip the header comment.

The seed controls the simulated player and not the game's own random generator, which belongs to the toolkit. The values that the rules draw are recorded as rand lines anyway, so a replay does not depend on how they arose. Repeatability also has a limit: `std::uniform_int_distribution` may map the same generator output differently in different standard libraries. The same seed therefore gives the same session for one build of the program, as is already the case with the fixed seed.

A test should pin down that `--minutes 1` gives the same output as before, and that running `--minutes 1 --seed 7` twice gives identical output. It should also check that seeds 7 and 8 give different recordings beyond the header, and that the header names the seed. For refusals, the useful cases are `--until-rank 2 --seed 7`, `--seed 12x`, `--seed 4294967296` and a `--seed` with no number after it, each of which should return 2 and write nothing to standard output.

@@ -7,13 +7,22 @@
 //   panyon-record-session --minutes M      M minutes of the clock of a player that sweeps
 //                                           the pointer at a display's rate, fire held, and
 //                                           goes on after each game over
+//   panyon-record-session --minutes M --seed S
+//                                           the same kind of player making other choices:
+//                                           each seed, 0 to 4294967295, gives a session of
+//                                           its own, the same one each time, and is named in
+//                                           the recording's header
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../headless_game.h"
 #include "../scripted_player.h"
@@ -25,8 +34,46 @@
 
 int usage()
 {
-    std::cerr << "usage: panyon-record-session (--until-rank N | --minutes M)\n";
+    std::cerr << "usage: panyon-record-session (--until-rank N | --minutes M [--seed S])\n";
     return 2;
+}
+
+// The sweeping player's seed when the command line gives none.
+constexpr std::uint32_t kDefaultSeed = 20250601;
+
+struct Options {
+    bool untilRank = false;             // --until-rank; otherwise --minutes
+    long value = 0;                     // N or M
+    std::optional<std::uint32_t> seed;  // S, when given; only with --minutes
+};
+
+// The seed that the whole of `text` spells, or empty when it is not a decimal number that
+// fits in 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the command line asks for, or empty when it has none of the forms usage() shows.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc != 3 && argc != 5) return std::nullopt;
+    const std::string_view option = argv[1];
+    Options options;
+    options.untilRank = option == "--until-rank";
+    options.value = std::strtol(argv[2], nullptr, 10);
+    if (options.value <= 0 || (!options.untilRank && option != "--minutes")) return std::nullopt;
+    if (argc == 5) {
+        // The scripted player makes no random choices of its own to seed.
+        if (options.untilRank || std::string_view(argv[3]) != "--seed") return std::nullopt;
+        options.seed = parseSeed(argv[4]);
+        if (!options.seed) return std::nullopt;
+    }
+    return options;
 }
 
 // The lines up to and with the first that starts with `last`, or all of them.
@@ -42,9 +89,10 @@
     return script;
 }
 
-void sweepFor(HeadlessGame& game, std::uint64_t ms)
+// Plays for ms milliseconds of the clock; the seed decides the player's every choice.
+void sweepFor(HeadlessGame& game, std::uint64_t ms, std::uint32_t seed)
 {
-    std::mt19937 random(20250601);
+    std::mt19937 random(seed);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     panyon::Program& p = game.program;
     float x = 2800;
@@ -88,10 +136,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return usage();
-    const std::string_view option = argv[1];
-    const long value = std::strtol(argv[2], nullptr, 10);
-    if (value <= 0 || (option != "--until-rank" && option != "--minutes")) return usage();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    // Only a seed that was asked for is named: the default recording keeps its header.
+    std::string header = "a headless session";
+    if (options->seed) header += ", seed " + std::to_string(*options->seed);
     std::string script;
     std::unique_ptr<panyon::replay::Recorder> recorder;
     HeadlessGame game(100000, [&](panyon::Program& program) {
@@ -101,14 +150,14 @@
                 script.append(lines);
                 return true;
             },
-            "a headless session");
+            header);
     });
-    if (option == "--until-rank") {
+    if (options->untilRank) {
         panyon::testing::playWholeGame(game, 400000);
         recorder.reset();
-        script = upTo(script, "check module1.rank " + std::to_string(value));
+        script = upTo(script, "check module1.rank " + std::to_string(options->value));
     } else {
-        sweepFor(game, static_cast<std::uint64_t>(value) * 60000);
+        sweepFor(game, static_cast<std::uint64_t>(options->value) * 60000, options->seed.value_or(kDefaultSeed));
         recorder.reset();
     }
     std::fwrite(script.data(), 1, script.size(), stdout);
